The two direct searches and layoutOf each spell out for themselves which two rectangles a cut makes, and each search also repeats, once for x and once for y, when a position fits and where the positions of the parts restart. These copies have to agree, because a layout is only right if it is unfolded by the same geometry that the search used. Please state each of these rules in one place that the searches and the layout share. Values, counts, chosen patterns, layouts and the order in which nodes are expanded must stay exactly as they are.

The rule for a cut is short. A cut along the height at position x turns a rectangle a by b into x by b and a - x by b, and a cut along the length at position y turns it into a by y and a by b - y. The present code writes this rule out three times: in the two loops of expandUnconstrained, in the two loops of expandConstrained, and in the branches of unfold.

Two more rules are copied along with the geometry. A position fits when it is at most the side being cut and its floor is at most the other side. After an x cut at index j, both parts start their x positions at j and their y positions at 0, while after a y cut at index k they start at 0 and k. Each of the four loops states both rules in its own variables, with a and b exchanged between the x loop and the y loop.

Nothing is wrong in these copies today, and I have checked them against each other term by term. The weakness is that agreement rests on reading. If one search swapped two sizes or two start indices, it would still compile, because all of these are std::int32_t. If unfold differed from the searches, the root value would stay right while the layout showed rectangles that were never searched.

The constrained side shows the cost in another way. constrainedPosition takes eleven parameters, and five of them (place, first, second, xStart and yStart) are derived by the caller from one set index and one direction, as is fits. The two calls pass them as rows of braces and bare zeros, where an exchanged pair is hard to spot. One value that describes the position being tried can replace all six.

I therefore want three small pieces. partsOf gives the two rectangles for a CutPlace. CutTry holds the place, the parts, the two start indices and whether the position fits. forEachCut walks the x positions and then the y positions and hands a CutTry to a callable. The searches then keep only what really differs between them, which is what they do with a position.

I considered merging the two expansion functions completely, with a policy for the demand. I decide against it, because the constrained search carries a working demand array between positions and the unconstrained one has no such state. A common body would need empty hooks for subtracting and restoring, which would hide the most delicate part of the constrained search. Sharing the walk removes the copied rules and leaves that bookkeeping readable.

The order of the walk matters and must not change. A pair that is kept at one position stays in node.first and node.second and is settled again at the next position, so the result of one position can influence the following one. forEachCut therefore visits every index from the start to set.count, including positions that do not fit, and it finishes xSet before it begins ySet. The callable is invoked once per index, just as the loop bodies run now.

settlePosition currently receives a std::optional<CutPlace> that is empty when the position does not fit. That option only encodes fits a second time, so I pass the CutTry itself and test tried.fits. The meaning stays the same: an improving pair gets a new ChosenCut only where it was made at this position. With that, nothing in the file needs std::optional any more, and its include can go.

The case behind that test deserves a concrete example. Suppose the first part is worth 16777216 and the second part 1. Their sum in double is 16777217, but node.value is a float and stores 16777216. If the next position does not fit, the same pair compares as greater again and passes a second time. At present made is empty there, so chosen is left alone; under the new code tried.fits is false and chosen is left alone too.

For the geometry, take a 10 by 20 rectangle and a y position 8 at index k whose floor is at most 10. The present y loop expands 10 by 8 and then 10 by 12, both with x start 0 and y start k. In the new walk, cutSide is 20 and otherSide is 10, so the position fits, partsOf yields the same two rectangles, and the starts are again 0 and k. For a height cut at 4 of that rectangle, unfold gives 4 by 20 and then 6 by 20 both before and after.

Positions that do not fit need a little care. With a equal to 10 and an x position of 12, the remainder has height -2. The constrained loop already computes such a value and never uses it, while the unconstrained loop does not compute it. forEachCut computes it for both searches, which is harmless as long as the parts are read only when fits is true. I say so in the comment on partsOf, since a later reader could otherwise take the parts as always valid.

The working demand in constrainedPosition has to behave exactly as it does now. It is reduced by the first part's counts before the second part is expanded, and it is put back to remaining only when a complete pair is rejected. If one of the parts is missing afterwards, paired is false and working keeps whatever was subtracted. That may look odd, but it decides which demand later positions see, so I leave these conditions as they stand and change only where their inputs come from.

One side effect is in stack use. Recursion now passes through forEachCut and a lambda, so unless the compiler inlines them, each level takes somewhat more stack. StackRoom measures real addresses, so the check stays valid, but a very deep search on a small thread may throw StackExhausted a little earlier. I accept this, because the extra frames hold only a few words and one CutTry, which is small beside the DemandArray that each constrained node already keeps in its frame.

Tests should pin down that nothing moves. For a few small instances, with symmetryOn and heuristicsOn both off and on, the root value, the counts, nodesCreated and the whole CutLayout should equal what the present code gives, for both searches. The defaulted equality on CutLayout makes the last comparison direct. It is also worth checking in each layout that the two parts of every cut node add up to their parent along the cut side and match it along the other. AndOrRun calls searchUnconstrained, searchConstrained and layoutOf, and their signatures do not change.

@@ -5,11 +5,10 @@
  * keeps the pair when its sum beats the node or releases it, recording a winning cut as a shared
  * ChosenCut so the pattern outlives the released parts. The constrained variant passes a demand
  * array down, taking the first part's counts out before the second part is expanded; layoutOf
- * flattens the chosen patterns into a CutLayout.
+ * flattens the chosen patterns into a CutLayout. Both variants walk their cut positions through
+ * forEachCut, and partsOf alone says which two rectangles a cut makes, for them and for layoutOf.
  */
 #include "andor/reference/ReferenceSearch.h"
-
-#include <optional>
 
 #include "andor/rules/CutHeuristics.h"
 #include "andor/rules/HomogeneousFilling.h"
@@ -55,10 +54,59 @@
     std::int32_t position = 0;
 };
 
+// The two rectangles a cut makes: the first part, on top or at the left, and the remainder.
+struct CutParts {
+    RectSize first;
+    RectSize second;
+};
+
+// The parts of a x b cut at place. Where the position lies beyond the rectangle the remainder has
+// a negative side, so the parts are read only where the cut fits.
+CutParts partsOf(std::int32_t a, std::int32_t b, CutPlace place)
+{
+    // A height cut gives the first part position by b, on top; a length cut gives a by position.
+    if (place.alongHeight)
+        return {{place.position, b}, {a - place.position, b}};
+    return {{a, place.position}, {a, b - place.position}};
+}
+
+// One position of a discretization set as a node tries it.
+struct CutTry {
+    CutPlace place;
+    CutParts parts;
+    std::int32_t xStart = 0; // where the x positions of both parts start
+    std::int32_t yStart = 0; // where the y positions of both parts start
+    bool fits = false;
+};
+
+// Calls tryCut for every x position from xStart, then for every y position from yStart, whether
+// the position fits a x b or not.
+template <typename TryCut>
+void forEachCut(const SearchContext& context, std::int32_t a, std::int32_t b, std::int32_t xStart,
+                std::int32_t yStart, const TryCut& tryCut)
+{
+    const auto walk = [&](const TDiscretizationSet& set, std::int32_t start, bool alongHeight) {
+        const std::int32_t cutSide = alongHeight ? a : b;
+        const std::int32_t otherSide = alongHeight ? b : a;
+        for (std::int32_t i = start; i < set.count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const CutPlace place{alongHeight, set.points[at]};
+            const bool fits = place.position <= cutSide && set.floors[at] <= otherSide;
+            // The parts go on from i in the set that was cut and restart at 0 in the other.
+            // Example: a 10 x 20 rectangle and a y position 8 whose floor is at most 10 give parts
+            // 10 x 8 and 10 x 12, whose x positions restart at 0 and y positions at i.
+            tryCut(CutTry{place, partsOf(a, b, place), alongHeight ? i : 0, alongHeight ? 0 : i,
+                          fits});
+        }
+    };
+    walk(context.xSet, xStart, true);
+    walk(context.ySet, yStart, false);
+}
+
 // Keeps an improving pair with its counts and pattern; otherwise releases it. True when the
-// pair improved. A pair made at an earlier position (made is empty) is already the chosen
+// pair improved. A pair made at an earlier position (tried does not fit) is already the chosen
 // cut: it passes again only where its float sum was rounded down.
-bool settlePosition(TCutNode& node, int pieceCount, std::optional<CutPlace> made)
+bool settlePosition(TCutNode& node, int pieceCount, const CutTry& tried)
 {
     // A pair with a missing part settles nothing and releases nothing.
     if (!node.first || !node.second)
@@ -73,13 +121,13 @@
             node.counts[static_cast<std::size_t>(i)] =
                 node.first->counts[static_cast<std::size_t>(i)] +
                 node.second->counts[static_cast<std::size_t>(i)];
-        // Without a made position the chosen cut stays as it is, since it already describes this
-        // pair.
-        if (made)
-            node.chosen = {
-                {},
-                std::make_shared<const ChosenCut>(ChosenCut{
-                    made->alongHeight, made->position, node.first->chosen, node.second->chosen})};
+        // Where the position does not fit the chosen cut stays as it is, since it already
+        // describes this pair.
+        if (tried.fits)
+            node.chosen = {{},
+                           std::make_shared<const ChosenCut>(
+                               ChosenCut{tried.place.alongHeight, tried.place.position,
+                                         node.first->chosen, node.second->chosen})};
         return true;
     }
     // A pair that does not improve is released, so the next position's expansions start from empty
@@ -96,28 +144,27 @@
 }
 
 // One cut position of the constrained search, from the two expansions to the end of position.
-void constrainedPosition(SearchContext& context, TCutNode& node, CutPlace place, RectSize first,
-                         RectSize second, std::int32_t xStart, std::int32_t yStart,
-                         std::int32_t depth, const DemandArray& remaining, DemandArray& working,
-                         bool fits)
+void constrainedPosition(SearchContext& context, TCutNode& node, const CutTry& tried,
+                         std::int32_t depth, const DemandArray& remaining, DemandArray& working)
 {
     const int n = context.instance.pieceCount;
     // The second part is expanded with working already reduced by the first part's counts, so the
     // two parts share the demand that remains.
-    if (fits) {
-        expandConstrained(context, first.height, first.length, xStart, yStart, &node, node.first,
-                          depth + 1, 1, working);
+    if (tried.fits) {
+        const auto& [first, second] = tried.parts;
+        expandConstrained(context, first.height, first.length, tried.xStart, tried.yStart, &node,
+                          node.first, depth + 1, 1, working);
         if (node.first)
             subtract(working, *node.first, n);
-        expandConstrained(context, second.height, second.length, xStart, yStart, &node, node.second,
-                          depth + 1, 2, working);
+        expandConstrained(context, second.height, second.length, tried.xStart, tried.yStart, &node,
+                          node.second, depth + 1, 2, working);
         if (node.second)
             subtract(working, *node.second, n);
     }
     const bool paired = node.first && node.second;
     // A rejected pair puts working back to the node's remaining demand; a kept pair leaves its
     // counts subtracted.
-    if (paired && !settlePosition(node, n, fits ? std::optional(place) : std::nullopt))
+    if (paired && !settlePosition(node, n, tried))
         working = remaining;
 }
 
@@ -130,6 +177,7 @@
         return;
     }
     const ChosenCut& cut = *pattern.cut;
+    const CutParts parts = partsOf(a, b, {cut.alongHeight, cut.position});
     // An index is kept because the recursive push_backs can reallocate layout.nodes; first points
     // at the next node appended and second is set once the first subtree is complete.
     const auto at = layout.nodes.size();
@@ -140,16 +188,9 @@
     node.position = cut.position;
     layout.nodes.push_back(node);
     layout.nodes[at].first = static_cast<std::int32_t>(layout.nodes.size());
-    // A height cut gives the first part position by b, on top; a length cut gives a by position.
-    if (cut.alongHeight)
-        unfold(cut.first, cut.position, b, instance, layout);
-    else
-        unfold(cut.first, a, cut.position, instance, layout);
+    unfold(cut.first, parts.first.height, parts.first.length, instance, layout);
     layout.nodes[at].second = static_cast<std::int32_t>(layout.nodes.size());
-    if (cut.alongHeight)
-        unfold(cut.second, a - cut.position, b, instance, layout);
-    else
-        unfold(cut.second, a, b - cut.position, instance, layout);
+    unfold(cut.second, parts.second.height, parts.second.length, instance, layout);
 }
 
 } // namespace
@@ -183,33 +224,18 @@
         parent->second.reset(); // releases this node
         return;
     }
-    const TDiscretizationSet& xSet = context.xSet;
-    for (std::int32_t j = xStart; j < xSet.count; ++j) {
-        const std::int32_t x = xSet.points[static_cast<std::size_t>(j)];
-        std::optional<CutPlace> made;
-        // x parts restart their x positions at j and their y positions at 0; settlePosition runs
-        // at every position, fitting or not, so a pair kept at one position is checked again at
-        // the next.
-        if (x <= a && xSet.floors[static_cast<std::size_t>(j)] <= b) {
-            expandUnconstrained(context, x, b, j, 0, &node, node.first, depth + 1, 1);
-            expandUnconstrained(context, a - x, b, j, 0, &node, node.second, depth + 1, 2);
-            made = CutPlace{true, x};
+    // settlePosition runs at every position, fitting or not, so a pair kept at one position is
+    // checked again at the next.
+    forEachCut(context, a, b, xStart, yStart, [&](const CutTry& tried) {
+        if (tried.fits) {
+            const auto& [first, second] = tried.parts;
+            expandUnconstrained(context, first.height, first.length, tried.xStart, tried.yStart,
+                                &node, node.first, depth + 1, 1);
+            expandUnconstrained(context, second.height, second.length, tried.xStart, tried.yStart,
+                                &node, node.second, depth + 1, 2);
         }
-        settlePosition(node, instance.pieceCount, made);
-    }
-    const TDiscretizationSet& ySet = context.ySet;
-    for (std::int32_t k = yStart; k < ySet.count; ++k) {
-        const std::int32_t y = ySet.points[static_cast<std::size_t>(k)];
-        std::optional<CutPlace> made;
-        // Example: a 10 x 20 rectangle and a y position 8 whose floor is at most 10 give parts 10
-        // x 8 and 10 x 12, whose x positions restart at 0 and y positions at k.
-        if (y <= b && ySet.floors[static_cast<std::size_t>(k)] <= a) {
-            expandUnconstrained(context, a, y, 0, k, &node, node.first, depth + 1, 1);
-            expandUnconstrained(context, a, b - y, 0, k, &node, node.second, depth + 1, 2);
-            made = CutPlace{false, y};
-        }
-        settlePosition(node, instance.pieceCount, made);
-    }
+        settlePosition(node, instance.pieceCount, tried);
+    });
 }
 
 void searchConstrained(SearchContext& context, std::unique_ptr<TCutNode>& root)
@@ -247,20 +273,9 @@
     // One working copy serves all positions of this node; constrainedPosition resets it to
     // remaining after a rejected pair.
     DemandArray working = remaining;
-    const TDiscretizationSet& xSet = context.xSet;
-    for (std::int32_t j = xStart; j < xSet.count; ++j) {
-        const std::int32_t x = xSet.points[static_cast<std::size_t>(j)];
-        const bool fits = x <= a && xSet.floors[static_cast<std::size_t>(j)] <= b;
-        constrainedPosition(context, node, {true, x}, {x, b}, {a - x, b}, j, 0, depth, remaining,
-                            working, fits);
-    }
-    const TDiscretizationSet& ySet = context.ySet;
-    for (std::int32_t k = yStart; k < ySet.count; ++k) {
-        const std::int32_t y = ySet.points[static_cast<std::size_t>(k)];
-        const bool fits = y <= b && ySet.floors[static_cast<std::size_t>(k)] <= a;
-        constrainedPosition(context, node, {false, y}, {a, y}, {a, b - y}, 0, k, depth, remaining,
-                            working, fits);
-    }
+    forEachCut(context, a, b, xStart, yStart, [&](const CutTry& tried) {
+        constrainedPosition(context, node, tried, depth, remaining, working);
+    });
 }
 
 CutLayout layoutOf(const TCutNode& root, const problem::TInstance& instance)
